When the user opens the application from a push notification, the launch notification can carry that notification's payload under the platform's `UIApplicationLaunchOptionsRemoteNotificationKey`. The tracker reads the source application and the URL from the launch options but ignores this entry, so the pending launch knows nothing of the push that caused it. Record the payload with the pending launch when the entry is a dictionary, and ignore a value of any other type. A launch without a payload must leave an already recorded one alone. The debug log should mention a recorded payload without revealing its content. Source application and URL behave as before.

`handleDidFinishLaunch` takes two things from the launch options: the source application and the URL, both through `textEntry`. Whatever else the dictionary holds is dropped without a trace. On this platform the options can also carry the payload of the push notification that the user tapped, under `UIApplicationLaunchOptionsRemoteNotificationKey`. That entry answers the same question as the other two, namely what brought the user here, and today it is lost.

There is already a place for it. `PendingLaunch` has an optional `pushPayload` of type `Value` beside `deeplink` and `sourceApplication`, and the launch report takes the pending launch as a whole. So the handler only has to fill one more field, and I need no new state. I expect the report to treat this payload like one recorded in any other way, but the code that composes the report still has to be checked for that.

`textEntry` cannot do the lookup, because it returns nothing for a value that is not text, and a payload is a dictionary. Its first half, which copes with a `userInfo` that is not a dictionary and with a missing key, is exactly what I need again. I move that half into `findEntry` and let `textEntry` call it, so its results do not change. A new `dictionaryEntry` sits on the same helper and returns a copy of the value only when it holds a dictionary. The copy is cheap, because `Value` shares its content between copies.

The rule for an absent payload needs a decision, since the handler already has two different ones. A launch without a URL clears the deeplink, while a launch without a source application keeps the earlier one. I follow the source application. The application can probably also hand a payload to the tracker directly, and a launch notification that arrives afterwards without the option should not erase it. When both carry a payload, the later one wins, which is harmless if they describe the same push.

Take launch options that hold only the push key, with the value {"aps": {"alert": "Sale"}, "campaign": "spring"}. At present `source` and `url` are both absent, the deeplink is set to absent, and the payload goes nowhere. With the new code the deeplink is still set to absent, but `pushPayload` now holds that dictionary, and in debug mode a line ends in "push payload entries = 2". If the same key holds the text "spring" instead, `dictionaryEntry` returns nothing, so `pushPayload` keeps what it had and no such line is written.

The log line gives only the number of top-level entries. Payloads often contain message text or custom data meant for one user, and the count is enough to see that the option arrived. It is a whole number, which `DebugLog` accepts directly. A null `userInfo` still returns before any of this, and an empty dictionary under the key is recorded as it is, because it has the right type.

The key is a constant in this file's anonymous namespace, spelled as the platform spells it. The public notifications header declares the other two keys and speaks of two launch options, so it would be the natural home for a third, but I keep this change to the handler. Until the header offers the key, an application passes the platform's string. The overview comment at the top of the file lists what the launch handler records, so it has to mention the payload as well.

A test should post a launch with a dictionary under the push key and check that the pending launch holds an equal value. A second one should record a payload, post a launch with only a URL, and find the payload still there next to the new deeplink. A third should post text under the push key and find the payload unset. It is also worth checking with debug mode on that no part of the payload's content reaches the log sink from this handler, and that a launch with all three options records all three.

@@ -2,10 +2,10 @@
  * Follows the application's launch, resign and background notifications and turns the move to the
  * background into a statistics request. start registers the handlers only on a multitasking
  * device, and observe wraps each one so that a std::exception is logged instead of escaping. The
- * launch handler records the source application and URL into the pending launch state, and
- * resigning stores the time. Entering the background snapshots settings and time in app, counts a
- * real launch, and hands a bounded number of requests to the gathering queue, which later builds
- * the body and starts it on the stat session.
+ * launch handler records the source application, the URL and a push payload into the pending
+ * launch state, and resigning stores the time. Entering the background snapshots settings and
+ * time in app, counts a real launch, and hands a bounded number of requests to the gathering
+ * queue, which later builds the body and starts it on the stat session.
  */
 #include "tracker/Lifecycle.h"
 
@@ -26,13 +26,30 @@
 namespace quarnel {
 namespace {
 
+// The platform's launch option for the push notification that the user opened; its value is the
+// notification's payload, a dictionary.
+constexpr std::string_view kRemoteNotificationOption =
+    "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// Null when userInfo is not a dictionary or does not have the key.
+const Value* findEntry(const Value& userInfo, std::string_view key) {
+  const Dictionary* dictionary = userInfo.dictionary();
+  return dictionary != nullptr ? dictionary->find(key) : nullptr;
+}
+
 std::optional<std::string> textEntry(const Value& userInfo, std::string_view key) {
-  const Dictionary* dictionary = userInfo.dictionary();
-  const Value* value = dictionary != nullptr ? dictionary->find(key) : nullptr;
+  const Value* value = findEntry(userInfo, key);
   // A missing dictionary, a missing key or a value that is not text all yield no entry; text is
   // passed through validUtf8 before it is returned.
   if (value == nullptr || value->text() == nullptr) return std::nullopt;
   return validUtf8(*value->text());
+}
+
+// The whole value, which shares its content with userInfo; no entry unless it is a dictionary.
+std::optional<Value> dictionaryEntry(const Value& userInfo, std::string_view key) {
+  const Value* value = findEntry(userInfo, key);
+  if (value == nullptr || value->dictionary() == nullptr) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
@@ -72,14 +89,19 @@
   if (userInfo.isNull()) return;
   const auto source = textEntry(userInfo, UIApplicationLaunchOptionsSourceApplicationKey);
   const auto url = textEntry(userInfo, UIApplicationLaunchOptionsURLKey);
+  const auto payload = dictionaryEntry(userInfo, kRemoteNotificationOption);
   state_.update([&](TrackerFields& fields) {
     // The source application is only overwritten when present, unlike the URL below.
     if (source) fields.pending.sourceApplication = source;
     // A launch without a URL clears a link that was recorded before it.
     fields.pending.deeplink = url;
+    // Like the source application, a payload recorded before stays when this launch has none.
+    if (payload) fields.pending.pushPayload = payload;
   });
   if (source) log_(kOperation, "handleDidFinishLaunch source app = ", source);
   if (url) log_(kOperation, "URL Key = ", url);
+  // Only the size is logged, as a payload may hold text that is meant for the user alone.
+  if (payload) log_(kOperation, "push payload entries = ", payload->dictionary()->size());
 }
 
 void Lifecycle::handleWillResignActive() {
